When the triggers text file ends partway through a trigger, the generated Python source gives no sign of it. The fields that the stream never reached are printed as 0.0 intervals and empty lists, exactly as if the file had said so, and a reader can take a damaged trigger for a real one. The output should carry a Python comment directly ahead of such a tuple, giving the trigger's index and naming the fields that were not there. The tuple itself should stay as it is, as should the output for complete triggers and what loading returns.

The weakness sits between reading and writing. `ReadTrigger` tests `cursor.HasToken()` before each field and skips whatever the stream no longer has, so a trigger that is cut short comes back as an ordinary `CModuleTrigger` with defaults in the rest. `WriteTriggers` then prints all five fields without asking whether they were read. The null test in the writer only covers a stream that ended before the trigger began.

Take a stream whose last trigger is just `1.0 0.0 72.0`. Today the reader fills the three intervals, finds no token for the conditions and returns. The writer puts the three intervals, then `[` and `]` twice with nothing between them. The tokens `1.0 0.0 72.0 0 0` describe a trigger whose two blocks really are empty, and they give the same tuple. Anyone reading the generated source cannot tell the two inputs apart.

A shorter stub is worse. With only `24.0` left, the delay and re-arm intervals stay at 0.0, and those zeros are printed as though they were settings. They probably also change how the game treats the trigger once the source is built again, so the loss is worth pointing out where it happens.

`PutBlock` does not help here. It prints a comment line for a block that failed to read, but it is declared to print nothing for an empty or missing block, and a block that the stream never reached was never handed to `ReadBlock` at all. No error is stored for it, so the writer has nothing to print.

I cannot recover the information from the finished record either. An interval of 0.0 is a legitimate value, as the delay in the example shows. The `present` flag of a `StoredBlock` is no safe substitute, because the operation readers treat a missing block and an empty one alike as no error, and whether a zero count sets `present` would still have to be checked. The only place that knows for certain is the reader, at the moment it finds no token.

So the reading moves into a file-local `ReadTriggerFields`, which does what `ReadTrigger` does now and also reports how many of the five fields it reached. A single count is enough because the fields have a fixed order and an exhausted stream does not refill: if three fields were read, the missing ones are the fourth and the fifth. Two short loops, one over the intervals and one over the blocks, keep the count next to each read and return as soon as the tokens run out.

`ReadTrigger` stays as the public entry with its signature and results unchanged, and simply drops the count. Mission templates read their own triggers through it, and a test expects null from it when no token is left, so both depend on that. Adding a field to `CModuleTrigger` would be the other obvious route, but it would change a shared class for something that only this writer needs.

I also considered storing an error in the missing `StoredBlock` so that `PutBlock` would print it. That would make the block look failed to other users of `ReadTrigger`, which could change what they write or report, and it could not describe a missing interval anyway. Making `WriteTriggers` return false is too harsh, since it would discard every good trigger in the file because of a damaged tail.

The note is therefore one Python comment line ahead of the opening parenthesis. For the stream `1.0 0.0 72.0` it reads `# Trigger 0 is cut short in the text file; not read: conditions block, consequences block`, assuming that the trigger is the first one and that numbering starts at 0, as the record lists suggest. The tuple after it keeps its present text. For `1.0 0.0 72.0 0 0` the count is five, `PutCutShortNote` returns at once, and the output stays as it is now.

The order inside the writer matters. The null test has to stay ahead of the first `put`, so that the normal end of the stream writes neither a tuple nor a note. The note follows that test and comes before the parenthesis, so the comment never lands inside the tuple. It ends with `\r\n` like the other generated lines, and its text is plain ASCII, so it gives no reason for a coding line.

One case deserves a closer look: the stream can end inside the conditions block, after its count. `ReadBlock` has then been called, so the conditions count as reached, and the failure is for `PutBlock` to name through the block's own error. If no token is left after that, the note names the consequences block. The two messages describe different fields and do not contradict each other.

Tests should write a file that ends after three intervals and check for the comment line with both block names, followed by the same tuple as today. A file that ends after one interval should name four fields, and one that ends after a zero conditions count should name just the consequences block. A complete trigger with two empty blocks should produce no such comment, which is the case that tells this approach from a guess based on default values. The existing check that `ReadTrigger` gives null on an exhausted cursor already covers the other boundary.

@@ -1,10 +1,15 @@
 /*
  * Reads triggers from a continuous token stream and prints them as five-field Python tuples.
- * ReadTrigger is the common step of LoadTriggers and WriteTriggers; it moves the shared cursor
- * past one trigger, so the next call starts where it stopped. Loading keeps or checks the two
- * blocks, while writing locates them and prints them at once.
+ * ReadTriggerFields is the common step of LoadTriggers (through ReadTrigger) and WriteTriggers; it
+ * moves the shared cursor past one trigger, so the next call starts where it stopped. Loading keeps
+ * or checks the two blocks, while writing locates them and prints them at once. When the stream
+ * ends inside a trigger, writing also names the fields that were not there.
  */
 #include "files/code/triggers.h"
+
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 
 #include "codec/block.h"
 #include "model/database.h"
@@ -51,6 +56,46 @@
     "triggers = [\r\n"
     "\r\n";
 
+// A trigger's fields in file order, as the note on a trigger that is cut short names them.
+constexpr std::array<std::string_view, 5> kTriggerFieldNames = {
+    "check interval", "delay interval", "re-arm interval", "conditions block", "consequences block",
+};
+
+// Reads one trigger as ReadTrigger promises. fields_read gets how many of the five fields the
+// stream still had: the record alone cannot tell, since a default looks like a value that was read.
+std::unique_ptr<CModuleTrigger> ReadTriggerFields(TokenCursor& cursor, int32_t index, BlockKeep keep,
+                                                  size_t& fields_read) {
+  fields_read = 0;
+  if (!cursor.HasToken()) return nullptr;
+  auto trigger = std::make_unique<CModuleTrigger>();
+  trigger->index = index;
+  for (double* interval : {&trigger->check_interval, &trigger->delay_interval, &trigger->rearm_interval}) {
+    if (!cursor.HasToken()) return trigger;
+    *interval = cursor.NextFloat();
+    ++fields_read;
+  }
+  // Nothing in the stream labels the blocks; position alone tells conditions from consequences.
+  // The tokens "1.0 0.0 72.0 0 0" give check 1, delay 0, re-arm 72 and two empty blocks.
+  for (StoredBlock* block : {&trigger->conditions, &trigger->consequences}) {
+    if (!cursor.HasToken()) return trigger;
+    *block = ReadBlock(cursor, keep);
+    ++fields_read;
+  }
+  return trigger;
+}
+
+// One comment line naming the fields the stream ended before; nothing for a trigger that has all
+// five. A block that was reached but could not be read is left to PutBlock.
+void PutCutShortNote(OutputFile& out, int32_t index, size_t fields_read) {
+  if (fields_read == kTriggerFieldNames.size()) return;
+  out.put("# Trigger ").putInt(index).put(" is cut short in the text file; not read: ");
+  for (size_t field = fields_read; field < kTriggerFieldNames.size(); ++field) {
+    if (field > fields_read) out.put(", ");
+    out.put(kTriggerFieldNames[field]);
+  }
+  out.put("\r\n");
+}
+
 }  // namespace
 
 // A token stream has no record boundaries, so the callbacks get the cursor itself and not a
@@ -60,19 +105,9 @@
 std::unique_ptr<CModuleTrigger> ReadTrigger(TokenCursor& cursor, int32_t index, BlockKeep keep) {
   // Null means the stream was already at its end. Once one token is there a trigger is returned
   // even if the rest is cut short, with the missing fields at their defaults.
-  if (!cursor.HasToken()) return nullptr;
-  auto trigger = std::make_unique<CModuleTrigger>();
-  trigger->index = index;
-  if (cursor.HasToken()) trigger->check_interval = cursor.NextFloat();
-  if (cursor.HasToken()) trigger->delay_interval = cursor.NextFloat();
-  if (cursor.HasToken()) trigger->rearm_interval = cursor.NextFloat();
-  // Nothing in the stream labels the blocks; position alone tells conditions from consequences.
-  // The tokens "1.0 0.0 72.0 0 0" give check 1, delay 0, re-arm 72 and two empty blocks.
-  if (cursor.HasToken()) {
-    trigger->conditions = ReadBlock(cursor, keep);
-    if (cursor.HasToken()) trigger->consequences = ReadBlock(cursor, keep);
-  }
-  return trigger;
+  // WriteTriggers has to know which fields those are and calls ReadTriggerFields itself.
+  size_t fields_read = 0;
+  return ReadTriggerFields(cursor, index, keep, fields_read);
 }
 
 std::unique_ptr<RecordList<CModuleTrigger>> LoadTriggers(const std::filesystem::path& path, LoadMode mode,
@@ -93,21 +128,26 @@
 }
 
 // Each trigger is written as it is read, its blocks read again from the file
-// as they are printed: a huge block costs no more than its text.
+// as they are printed: a huge block costs no more than its text. A trigger
+// that is cut short is still written, defaults and all, under a comment line
+// that says so.
 bool WriteTriggers(const CModuleDatabase& database, ConversionContext& context,
                    const std::filesystem::path& input_path, const std::filesystem::path& output_path) {
   return WriteRecordByRecord(
       input_path, kTriggersLayout, output_path, context, kPreamble,
       [&](OutputFile& out, TokenCursor& cursor, int32_t index) {
-        std::unique_ptr<CModuleTrigger> trigger = ReadTrigger(cursor, index, BlockKeep::kLocation);
+        size_t fields_read = 0;
+        std::unique_ptr<CModuleTrigger> trigger =
+            ReadTriggerFields(cursor, index, BlockKeep::kLocation, fields_read);
         // This test comes before the first put, so the end of the stream leaves no half-written
-        // tuple in the output.
+        // tuple in the output, and no note either.
         if (!trigger) return false;
+        PutCutShortNote(out, index, fields_read);
         out.put("(");
         PutTriggerIntervals(out, *trigger);
         out.put(",\r\n[\r\n");
-        // By now ReadTrigger has moved the cursor past both blocks; printing works from their
-        // stored locations, conditions first.
+        // By now ReadTriggerFields has moved the cursor past the blocks that were there; printing
+        // works from their stored locations, conditions first, and a missing block prints as empty.
         PutBlock(out, trigger->conditions, database, 1, context);
         out.put("],\r\n[\r\n");
         PutBlock(out, trigger->consequences, database, 1, context);
